On a machine whose BIOS has no timed wait, `delay` in SONDREL.COM returns at once, so any pause the program asks for vanishes there. Make `delay` pause for about the requested time on such machines too, to within the roughly 55 ms steps of the DOS clock. Where the BIOS wait works, `delay` should behave as it does today.

`delay` drains the output buffer, asks the BIOS for one wait of the whole length and then calls `dos::endIfBroken`. The result of `dos::biosWait` is dropped. That function returns false when the carry flag comes back set, which is how a BIOS without int 15h AH=86h answers. In that case `delay(100)` takes practically no time, and the comment above the function admits as much. `delay` is declared as a wait, and a caller that paces itself with it gets a busy loop instead.

The failure is already reported, so I only need to act on it: when `dos::biosWait` returns false, the wait falls back to a clock that every DOS machine has. Int 21h AH=2Ch gives the time of day, with the seconds in DH and the hundredths in DL. `dos::callDos` already hands back DX, so no new interrupt wrapper is needed. The BIOS tick counter would serve as well, but it needs int 1Ah or a read outside the program's segment, and nothing here offers either. A calibrated loop would depend on the processor's speed. The BIOS wait stays the first choice because it is much finer than the DOS clock.

Seconds and hundredths cover only one minute, so the position within the minute has to be allowed to wrap. In milliseconds it is at most 59990, which fits in a `uint16_t` and needs no division. I add up the differences between successive readings in a `uint32_t`, so waits longer than a minute also work. When a reading is smaller than the last one, the minute has turned and 60000 is added. Take `delay(100)` with readings of 59.95, 0.00 and 0.06 seconds: the differences are 50 and 60, the sum is 110, and the wait ends. With `delay(10)` and readings of 12.30 and 12.35, the first step of 50 already ends it. `delay(0)` never enters the loop.

The DOS clock normally moves in steps of about 55 ms, and a wait can begin anywhere inside a step. It can therefore be short or long by up to about one step. I accept that and state it in the comment. Waiting for a fresh step first would rule out short waits, but it would make every small delay noticeably longer. The fallback also relies on the clock advancing, so an emulator that refuses the BIOS wait must keep its DOS time running.

`dos::endIfBroken` stays after the wait, so a break noted during the fallback ends the run at the same point as before. The comment on `delay` has to change, since it promises no pause. The function stays weak, so GUSCHECK.COM keeps its own version. A test should make the BIOS wait fail and pin down three cases: a wait within one minute, one across the turn of the minute, and one longer than a minute. It should also check that a successful BIOS wait is not followed by a second one.

@@ -64,6 +64,27 @@
 }
 
 bool keyWaiting() { return static_cast<uint8_t>(dos::callDos(0x0B00).ax) != 0; }
+
+// The DOS clock (int 21h AH=2Ch: DH seconds, DL hundredths) as milliseconds
+// into the current minute, 59990 at most.
+uint16_t clockMilliseconds() {
+    const uint16_t time = dos::callDos(0x2C00).dx;
+    return static_cast<uint16_t>((time >> 8) * 1000 + (time & 0xFF) * 10);
+}
+
+// Waits by the DOS clock, which moves in steps of about 55 ms: the wait can
+// be short or long by about one step. A reading below the last one means
+// that the minute has turned.
+void waitByClock(uint32_t milliseconds) {
+    constexpr uint16_t kMinute = 60000;
+    uint32_t passed = 0;
+    uint16_t last = clockMilliseconds();
+    while (passed < milliseconds) {
+        const uint16_t now = clockMilliseconds();
+        passed += now >= last ? now - last : kMinute - last + now;
+        last = now;
+    }
+}
 
 }  // namespace
 
@@ -164,11 +185,12 @@
     return key;
 }
 
-// SONDREL.COM's wait: one BIOS wait of the whole length; a BIOS without the
-// wait (before the AT) makes no pause at all. Weak: GUSCHECK.COM, whose
-// checks measure their waits, has its own (CheckPlatform.cpp).
+// SONDREL.COM's wait: one BIOS wait of the whole length; where the BIOS
+// refuses it (before the AT there is none), the coarser DOS clock measures
+// the pause instead. Weak: GUSCHECK.COM, whose checks measure their waits,
+// has its own (CheckPlatform.cpp).
 [[gnu::weak]] void delay(uint32_t milliseconds) {
     drain();
-    dos::biosWait(milliseconds * 1000);
+    if (!dos::biosWait(milliseconds * 1000)) waitByClock(milliseconds);
     dos::endIfBroken();
 }
